The vector code in the row conversion is compiled only for processors with SSE2. A 64-bit ARM build has 128-bit registers too, yet it falls back to the plain loop that handles one channel at a time, for the acquisition's reads as well as for loaded files. Conversion on 64-bit ARM should work on four channels at a time, as it does with SSE2. Volts, copied codes, and the maximum and minimum must keep exactly the same bits, including for NaN and signed zeros. Results on x86 must not change, and callers should need no changes.

`ConvertRows` has two bodies today. The first is compiled under `__SSE2__` and takes a row of eight codes as two registers of four floats. The second, after `#else`, is a plain loop for every other target. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the plain loop, although that architecture has 128-bit registers suited to the same work. A compiler might vectorise part of that loop by itself, but it probably cannot rule out that `volts` overlaps `maxV` and `minV`, so I would not rely on it.

This is a hot path. The program converts its FIFO reads here while sampling and its files when they are loaded, and a full store holds six million rows. Each row costs a widening, a conversion to float, one or two multiplications, a store and two comparisons for every channel. All of these have direct four-lane equivalents on 64-bit ARM.

The obvious solution is a third body beside the existing two, written with NEON intrinsics. I reject it because the order of operations is what guarantees equal bits, and each further copy of the loop is another place where that order can drift. The SSE2 body already has the right shape: load a row, copy its codes, widen the low and high halves, multiply, store, fold. Only the names of the operations belong to SSE2.

So I put those operations behind small inline functions, defined once for SSE2 and once for NEON, and write the 128-bit body of `ConvertRows` on them. `CodeRow` is a row of eight codes and `VoltsQuad` is four floats. The macro `TRELVAN_QUAD_CONVERSION` says that one of the two sets exists, and it replaces `__SSE2__` as the condition around that body. The plain loop stays for targets that have neither.

The 256-bit version stays outside this. It carries its own `target("avx2")` attribute, and helpers shared with it would need the same attribute before the compiler could inline 256-bit intrinsics into them. It does call `PutCodes`, so I keep that function's name and parameters. `CodeRow` is an alias of `__m128i` under SSE2, so its call compiles as before.

The folding of the maximum and minimum needs the most care. `_mm_max_ps(v, m)` means `v > m ? v : m`, and the comment above the function promises that a NaN never changes the extremes. `vmaxq_f32` looks like the natural counterpart, but it returns NaN when either operand is NaN. Suppose `maxV[0]` is 5.0 and a NaN factor makes the new value NaN. The strict test is false and 5.0 stays, while `vmaxq_f32` would put NaN into the statistics.

`vmaxnmq_f32` ignores a quiet NaN in one operand, but it still differs on signed zeros. Code 0 with a factor of -1 gives -0.0. If the maximum is -0.0 and the next value is +0.0, then `+0.0 > -0.0` is false and -0.0 stays, whereas `vmaxnmq_f32` gives +0.0. I therefore compare with `vcgtq_f32` or `vcltq_f32` and select with `vbslq_f32`, which is the strict test written out for four lanes.

The arithmetic itself carries over directly. A 16-bit code converts to float exactly on both architectures. The multiplication by the scale and then by the factor stays two separate operations in that order, and nothing is added that could be fused with them. For code 16384 at a full scale of 10 V, the scale is 10/32768 and the product is 5.0. A factor of 0.5 then gives 2.5. The plain loop that ARM uses today should give the same two values, and the four-lane body gives them too.

I limit the new set to `__aarch64__` and leave out 32-bit ARM. There, NEON arithmetic flushes denormal results to zero whatever the scalar unit does, so a very small factor could give different bits from the plain loop. On 64-bit ARM, vector and scalar arithmetic follow the same control register. `vmovl_high_s16` also exists only there.

Streaming is the one operation without a counterpart. SSE2 can write past the cache with `_mm_stream_si128` and `_mm_stream_ps`, followed by `_mm_sfence`. The NEON intrinsics offer no such store, and I do not want inline assembly for what would only be a hint. The NEON `CanStream` therefore returns false, its stores ignore the `stream` argument, and `FinishStream` does nothing. Loaded rows go through the cache on ARM, and the comment on `Stream` has to say so.

On the SSE2 side the alignment test moves into `CanStream` unchanged: both `raw` and `volts` must lie on a 16-byte boundary. A null `raw`, which means that the codes are already in place, still passes, because its address is 0. The fence still runs once after the loop, and only when rows were streamed.

The source pointer deserves a thought. The callers pass bytes that are cast to `const int16_t*`, and nothing here promises that they start on an even address. The SSE2 load is already unaligned. For NEON I load the row as bytes with `vld1q_u8` and reinterpret it, so the intrinsic assumes no more alignment than the caller gives. The module's codes are little-endian and the program already requires a little-endian target, so the reinterpretation is right.

`AllowWideConversion` keeps its meaning. It switches the 256-bit path, which does not exist on ARM, so it still returns false there. Adding the NEON set to that switch would let a test compare it with the plain loop, but it would also change what the function promises about 256-bit registers. I prefer to leave that contract alone.

A test should compare each value bit for bit with a scalar calculation and run on both architectures. Useful codes are -32768, -1, 0, 1 and 32767, placed in all eight channels so that a swapped low or high half shows. With a full scale of 10 V and a factor of 1, code -32768 must give -10.0. A NaN factor must leave the extremes untouched, and a +0.0 after a -0.0 maximum must leave the -0.0 in place. Rows converted in place and rows copied from a buffer both need a case, because only the second goes through `PutCodes`.

@@ -4,7 +4,13 @@
 #include <cstring>
 
 #if defined(__SSE2__)
+#define TRELVAN_QUAD_CONVERSION 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the 32-bit one's NEON flushes denormals, so its bits could
+// differ from the plain loop's.
+#define TRELVAN_QUAD_CONVERSION 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TRELVAN_WIDE_CONVERSION 1
@@ -15,77 +21,131 @@
 namespace trelvan {
 
 namespace {
+
+#if defined(TRELVAN_QUAD_CONVERSION)
+// The 128-bit operations of the conversion, once for each instruction set;
+// ConvertRows is written on them, so the order of its operations (and with it
+// every bit) is the same on all. A CodeRow is one row of eight codes, a
+// VoltsQuad the floats of four channels.
+#if defined(__SSE2__)
+using CodeRow = __m128i;
+using VoltsQuad = __m128;
+
+inline CodeRow LoadCodes(const int16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+// A row's codes copied into the store, past the cache when `stream`.
+inline void PutCodes(int16_t* raw, CodeRow codes, bool stream) {
+  if (stream) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(raw), codes);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(raw), codes);
+  }
+}
+// The first four codes of a row as floats, and the last four.
+inline VoltsQuad LowFloats(CodeRow codes) {
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(codes, codes), 16));
+}
+inline VoltsQuad HighFloats(CodeRow codes) {
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(codes, codes), 16));
+}
+inline VoltsQuad Repeat(float value) { return _mm_set1_ps(value); }
+inline VoltsQuad LoadQuad(const float* from) { return _mm_loadu_ps(from); }
+inline void PutQuad(float* to, VoltsQuad v, bool stream) {
+  if (stream) {
+    _mm_stream_ps(to, v);
+  } else {
+    _mm_storeu_ps(to, v);
+  }
+}
+inline VoltsQuad Multiply(VoltsQuad a, VoltsQuad b) { return _mm_mul_ps(a, b); }
+// Exactly the strict tests: v > m ? v : m, and v < m ? v : m.
+inline VoltsQuad Greater(VoltsQuad v, VoltsQuad m) { return _mm_max_ps(v, m); }
+inline VoltsQuad Lesser(VoltsQuad v, VoltsQuad m) { return _mm_min_ps(v, m); }
+// A streamed store needs a 16-byte boundary (a null `raw` is not written).
+inline bool CanStream(const int16_t* raw, const float* volts) {
+  return (reinterpret_cast<uintptr_t>(raw) & 15) == 0 &&
+         (reinterpret_cast<uintptr_t>(volts) & 15) == 0;
+}
+inline void FinishStream() { _mm_sfence(); }
+#else
+using CodeRow = int16x8_t;
+using VoltsQuad = float32x4_t;
+
+// Loaded as bytes: a cycle may begin at any address.
+inline CodeRow LoadCodes(const int16_t* from) {
+  return vreinterpretq_s16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from)));
+}
+inline void PutCodes(int16_t* raw, CodeRow codes, bool /*stream*/) { vst1q_s16(raw, codes); }
+inline VoltsQuad LowFloats(CodeRow codes) {
+  return vcvtq_f32_s32(vmovl_s16(vget_low_s16(codes)));
+}
+inline VoltsQuad HighFloats(CodeRow codes) { return vcvtq_f32_s32(vmovl_high_s16(codes)); }
+inline VoltsQuad Repeat(float value) { return vdupq_n_f32(value); }
+inline VoltsQuad LoadQuad(const float* from) { return vld1q_f32(from); }
+inline void PutQuad(float* to, VoltsQuad v, bool /*stream*/) { vst1q_f32(to, v); }
+inline VoltsQuad Multiply(VoltsQuad a, VoltsQuad b) { return vmulq_f32(a, b); }
+// Compared and selected: vmaxq_f32 would let a NaN through, and both it and
+// vmaxnmq_f32 put +0 above -0, which the strict tests do not.
+inline VoltsQuad Greater(VoltsQuad v, VoltsQuad m) { return vbslq_f32(vcgtq_f32(v, m), v, m); }
+inline VoltsQuad Lesser(VoltsQuad v, VoltsQuad m) { return vbslq_f32(vcltq_f32(v, m), v, m); }
+// No intrinsic stores past the cache here.
+inline bool CanStream(const int16_t* /*raw*/, const float* /*volts*/) { return false; }
+inline void FinishStream() {}
+#endif
+#endif
 
 // The product of two floats is exact in double precision, so the float
 // multiplication below rounds exactly once, as the double product rounded to
 // float would.
 // `Stream`: the rows bypass the cache on their way to memory (a file's
 // pieces, which nothing reads again soon); a store-bound write then costs its
-// bytes once instead of twice.
+// bytes once instead of twice. Only x86 registers do so; elsewhere the rows
+// go through the cache all the same.
 // `raw` null: the codes are already in place and only the volts are made;
 // else they are copied there in the same pass as they are converted.
 // maxV and minV are folded row by row with the strict tests, so a NaN never
 // changes them.
-#if defined(__SSE2__)
-// A row's codes copied into the store, past the cache when `stream`.
-inline void PutCodes(int16_t* raw, __m128i codes, bool stream) {
-  if (stream) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(raw), codes);
-  } else {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(raw), codes);
-  }
-}
-#endif
-
 template <bool ApplyFactors, bool Stream>
 void ConvertRows(const int16_t* source, int16_t* raw, float* volts, uint32_t count, float scale,
                  const float* factors, float* maxV, float* minV) {
-#if defined(__SSE2__)
-  // One row is eight codes: two lanes of four floats. _mm_max_ps(v, m) is
-  // v > m ? v : m and _mm_min_ps(v, m) is v < m ? v : m, exactly the strict
-  // tests.
-  const __m128 scaleAll = _mm_set1_ps(scale);
-  __m128 factorLo = _mm_set1_ps(1.0f), factorHi = _mm_set1_ps(1.0f);
+#if defined(TRELVAN_QUAD_CONVERSION)
+  // One row is eight codes: two registers of four floats.
+  const VoltsQuad scaleAll = Repeat(scale);
+  VoltsQuad factorLo = Repeat(1.0f), factorHi = Repeat(1.0f);
   if constexpr (ApplyFactors) {
-    factorLo = _mm_loadu_ps(factors);
-    factorHi = _mm_loadu_ps(factors + 4);
-  }
-  __m128 maxLo = _mm_loadu_ps(maxV), maxHi = _mm_loadu_ps(maxV + 4);
-  __m128 minLo = _mm_loadu_ps(minV), minHi = _mm_loadu_ps(minV + 4);
-  const bool stream = Stream && (reinterpret_cast<uintptr_t>(raw) & 15) == 0 &&
-                      (reinterpret_cast<uintptr_t>(volts) & 15) == 0;
+    factorLo = LoadQuad(factors);
+    factorHi = LoadQuad(factors + 4);
+  }
+  VoltsQuad maxLo = LoadQuad(maxV), maxHi = LoadQuad(maxV + 4);
+  VoltsQuad minLo = LoadQuad(minV), minHi = LoadQuad(minV + 4);
+  const bool stream = Stream && CanStream(raw, volts);
   for (uint32_t r = 0; r < count; ++r) {
-    const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const CodeRow codes = LoadCodes(source);
     if (raw) PutCodes(raw, codes, stream);
-    const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(codes, codes), 16);
-    const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(codes, codes), 16);
-    __m128 vLo = _mm_mul_ps(_mm_cvtepi32_ps(lo), scaleAll);
-    __m128 vHi = _mm_mul_ps(_mm_cvtepi32_ps(hi), scaleAll);
+    VoltsQuad vLo = Multiply(LowFloats(codes), scaleAll);
+    VoltsQuad vHi = Multiply(HighFloats(codes), scaleAll);
     if constexpr (ApplyFactors) {
-      vLo = _mm_mul_ps(vLo, factorLo);
-      vHi = _mm_mul_ps(vHi, factorHi);
-    }
-    if (stream) {
-      _mm_stream_ps(volts, vLo);
-      _mm_stream_ps(volts + 4, vHi);
-    } else {
-      _mm_storeu_ps(volts, vLo);
-      _mm_storeu_ps(volts + 4, vHi);
-    }
-    maxLo = _mm_max_ps(vLo, maxLo);
-    maxHi = _mm_max_ps(vHi, maxHi);
-    minLo = _mm_min_ps(vLo, minLo);
-    minHi = _mm_min_ps(vHi, minHi);
+      vLo = Multiply(vLo, factorLo);
+      vHi = Multiply(vHi, factorHi);
+    }
+    PutQuad(volts, vLo, stream);
+    PutQuad(volts + 4, vHi, stream);
+    maxLo = Greater(vLo, maxLo);
+    maxHi = Greater(vHi, maxHi);
+    minLo = Lesser(vLo, minLo);
+    minHi = Lesser(vHi, minHi);
     source += Channels;
     if (raw) raw += Channels;
     volts += Channels;
   }
-  if (stream) _mm_sfence();  // the streamed rows are seen before the count that covers them
-  _mm_storeu_ps(maxV, maxLo);
-  _mm_storeu_ps(maxV + 4, maxHi);
-  _mm_storeu_ps(minV, minLo);
-  _mm_storeu_ps(minV + 4, minHi);
+  if (stream) FinishStream();  // the streamed rows are seen before the count that covers them
+  PutQuad(maxV, maxLo, false);
+  PutQuad(maxV + 4, maxHi, false);
+  PutQuad(minV, minLo, false);
+  PutQuad(minV + 4, minHi, false);
 #else
+  // Neither instruction set: one channel at a time.
   for (uint32_t r = 0; r < count; ++r) {
     if (raw) {
       std::memcpy(raw, source, CycleBytes);
